The activity calendar's control row only offers the view choice and "Heute". Getting to the week before or the month after means finding and clicking a day in the navigator, and the row never says which period is on display.

Please let users step one period back or forward, from the control row and from the calendar's own context menu. A whole month steps to the neighbouring month, and any other span moves by its own length. The navigator and the remembered period must follow. The row should also name the days shown, with the week number for a whole week.

The control row holds the view combo and btnHeute, and then a stretch fills the rest. The only jump it offers is to today, and the form's own menu repeats that with itmHeute. Any other period has to be picked in the navigator. For someone who walks through a calendar week by week, that means aiming at a small day cell for each step, and paging the months first once the cell is out of sight.

The row also has no text for the days on display. ShowDays passes the first and last day to Scheduler and to DateNavigator and writes them into the container, but nothing in the row is told about them. Stepping makes this more noticeable, because after several quick steps the user wants to read where they have landed. I therefore treat the two arrows and the period text as one feature.

The main question is what one step means. For a week it is seven days. For a span chosen with Shift, which the form keeps as it is, the natural step is its own length, so the 10th to the 14th leads to the 15th to the 19th. A week is just the case where that length is seven, so it needs no rule of its own.

A month cannot be moved by its length. The month view shows whole weeks, so March 2026 runs from 23 February to 5 April, which is 42 days. Moving that by 42 days gives 6 April to 17 May, which is not the layout of any month. The step has to find the month on display, go to its neighbour and ask KalenderTage for that month's whole weeks. For April 2026 this gives 30 March to 3 May, and for February 26 January to 1 March.

The first day cannot identify the month, since 23 February is not in March. The middle of the span can: whole weeks add at most six days on either side of a month, so the middle always stays inside it. For March it falls on 15 March. Moving that date by one month gives a date in the middle of April, so month lengths cause no trouble either.

The month view can also hold a span picked with Shift that is not a month. I compare the shown days with what KalenderTage returns for the middle day, and only an exact match counts as a month. Any other span moves by its length, as in the week view. The same check decides whether the text shows a month name, so the text and the step always agree.

The current days can be read from the container, because ShowDays writes KalenderSelVonMember and KalenderSelBisMember whenever they differ. I prefer this to asking the view for its first day and day count, since the container is also what the calendar is restored from. An end before the start is raised to the start, so the length is at least one day. Without a calendar there is nothing to step through, and the action returns at once.

The navigator has to move as well. The container loads the activities of the navigator's two months, so a step beyond them would otherwise show empty days. I select the first new day, put the month of the middle day on top and then let NavigatorPeriodChanged record the period. That handler writes a date only if it differs, so a step within the same top month does not touch the stored period.

One case needs extra care. A span from 25 May to 10 June 2026 has its middle on 2 June. With June on top, the visible period starts on Monday 1 June, which leaves out the last week of May. If the first new day lies before FirstVisible, I therefore put its own month on top instead. Whole weeks and whole months never need this, because the visible period already starts with the full week that holds the 1st. A span longer than the navigator's period still cannot fit into it entirely, and stepping does not change that limit.

Selecting a date can turn the calendars through months that are not the final ones, and each turn may be reported as a new period. NavigatorPeriodChanged already returns early while loading_ is set, so I set the flag around the navigator calls and record the result once afterwards. The comments that tie loading_ to restoring a calendar would then be too narrow, so both of them have to mention stepping too.

The header does not change, so the arrows, the actions and the label cannot become members. This is no real obstacle. Each direction gets one QAction, which serves both as the default action of a QToolButton and as an entry in popScheduler. The button and the menu then share one text and one handler. The label has an object name, and ShowDays looks it up in pnlControl. The date arithmetic goes into small functions next to ToQDate and FromQDate, where it does not depend on the form. I leave out keyboard shortcuts, because the form probably also sits inside the explorer window, and key conflicts there would have to be checked first.

As an example, take the week from 30 March 2026. Today the row shows the combo and "Heute", and nothing in it leads to the following week. With the new code the label reads "KW 14, 30.03.2026 – 05.04.2026". One step forward gives 6 to 12 April with "KW 15", and the middle day, 9 April, puts April on top of the navigator. In the month view, March reads "März 2026" and one step forward reads "April 2026".

The week number appears only for seven days that start on a Monday, because other spans may touch two weeks. A single day shows one date without a dash. The month name uses the same Swiss German locale as the navigator's calendars, so the two never disagree. Setting the text in ShowDays covers restoring, choosing days, "Heute" and stepping together, since they all end there. ShowDays also resets the time selection to an empty span at the first day, so after a step "Neue Aktivität" behaves just as it does after choosing days.

A test should trigger the forward action on the week from 30 March 2026 and check the stored days, the label and the navigator's top month. It should then step back and expect the original week. In the month view, March should lead to 30 March to 3 May going forward and to 26 January to 1 March going back. A five-day span should keep its length. The span from 25 May to 10 June, reached by a step from 8 to 24 May, should lie entirely within the navigator's visible period. Finally, triggering the action on a form without a calendar should leave the view's days as they are.

@@ -5,8 +5,10 @@
  * view come back through the Scheduler callbacks and are written to the activity. The view's
  * events and aktivitaeten_ are parallel lists, so an event's index is also its activity's index,
  * and both must change together. Choosing days or paging months writes the period back into the
- * container. While loading_ is set, the handlers for the view combo and the visible period ignore
- * the signals that restoring a calendar sets off.
+ * container. The two arrows of the control row step to the period before or after the one shown,
+ * and the text beside them names the days shown. While loading_ is set, the handlers for the view
+ * combo and the visible period ignore the signals that restoring a calendar or stepping to
+ * another period sets off.
  */
 #include "gui/business/activities/frmAktivitaetListKalender.h"
 
@@ -21,7 +23,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "binding/KernGUIHandler.h"
 #include "business/BusinessClasses.h"
@@ -52,6 +57,47 @@
 // its midnight.
 QDate ToQDate(TDateTime date) { return QDate(GetYear(date), GetMonth(date), GetDay(date)); }
 TDateTime FromQDate(QDate date) { return EncodeDate(date.year(), date.month(), date.day()); }
+
+// The middle of the days. For the whole weeks of a month it always lies in that month, because the
+// weeks add at most six days on either side; the first day may belong to the month before.
+TDateTime Mitte(TDateTime first, TDateTime last) { return first + (last - first) / 2; }
+
+// Whether the days are exactly the whole weeks of one month in the month view. Several days chosen
+// with Shift stay as they are in that view too, and those are no month.
+bool IstGanzerMonat(TDateTime first, TDateTime last, int ansicht) {
+    if (ansicht != kKalenderMonat) return false;
+    const auto [von, bis] = KalenderTage(DateOf(Mitte(first, last)), kKalenderMonat);
+    return DateOf(von) == first && DateOf(bis) == last;
+}
+
+// The days one step before (richtung -1) or after (richtung 1) the given ones. A month leads to the
+// whole weeks of its neighbour: moving March 2026, 23 February to 5 April, by its 42 days would give
+// 6 April to 17 May, which is no month. Any other span, a week included, moves by its own length.
+std::pair<TDateTime, TDateTime> NachbarTage(TDateTime first, TDateTime last, int ansicht, int richtung) {
+    if (IstGanzerMonat(first, last, ansicht)) {
+        const QDate monat = ToQDate(Mitte(first, last)).addMonths(richtung);
+        const auto [von, bis] = KalenderTage(FromQDate(monat), kKalenderMonat);
+        return {von, bis};
+    }
+    const int tage = static_cast<int>(last - first) + 1;
+    return {first + richtung * tage, last + richtung * tage};
+}
+
+// "März 2026" for a whole month, "KW 14, 30.03.2026 – 05.04.2026" for a whole week, else the days
+// without a week number, as they may touch two weeks.
+QString ZeitraumText(TDateTime first, TDateTime last, int ansicht) {
+    if (IstGanzerMonat(first, last, ansicht)) {
+        // The locale of the navigator's calendars.
+        const QLocale locale(QLocale::German, QLocale::Switzerland);
+        return locale.toString(ToQDate(Mitte(first, last)), QString("MMMM yyyy"));
+    }
+    const QString format("dd.MM.yyyy");
+    QString text = ToQDate(first).toString(format);
+    if (last > first) text += QString(" – ") + ToQDate(last).toString(format);
+    if (last - first == 6 && DayOfWeekMonday(first) == 1)
+        text = Tr("KW") + QString(" %1, ").arg(WeekOfYear(first)) + text;
+    return text;
+}
 
 }  // namespace
 
@@ -213,6 +259,26 @@
     btnHeute = new QPushButton(Tr("Heute"), pnlControl);
     btnHeute->setObjectName("btnHeute");
     control->addWidget(btnHeute);
+    // Each direction is one action, shared by its arrow here and its entry in the context menu; the
+    // arrow shows the action's text as its tool tip.
+    auto* itmZurueck = new QAction(Tr("Vorheriger Zeitraum"), this);
+    itmZurueck->setObjectName("itmZurueck");
+    auto* itmWeiter = new QAction(Tr("Nächster Zeitraum"), this);
+    itmWeiter->setObjectName("itmWeiter");
+    auto* btnZurueck = new QToolButton(pnlControl);
+    btnZurueck->setObjectName("btnZurueck");
+    btnZurueck->setDefaultAction(itmZurueck);
+    btnZurueck->setArrowType(Qt::LeftArrow);
+    control->addWidget(btnZurueck);
+    auto* btnWeiter = new QToolButton(pnlControl);
+    btnWeiter->setObjectName("btnWeiter");
+    btnWeiter->setDefaultAction(itmWeiter);
+    btnWeiter->setArrowType(Qt::RightArrow);
+    control->addWidget(btnWeiter);
+    // Filled by ShowDays, which finds it by its name.
+    auto* lblZeitraum = new QLabel(pnlControl);
+    lblZeitraum->setObjectName("lblZeitraum");
+    control->addWidget(lblZeitraum);
     control->addStretch(1);
     page->addWidget(pnlControl);
 
@@ -233,6 +299,8 @@
     itmNeueAktivitaetSep = popScheduler->addSeparator();
     itmHeute = popScheduler->addAction(Tr("Heute"));
     itmHeute->setObjectName("itmHeute");
+    popScheduler->addAction(itmZurueck);
+    popScheduler->addAction(itmWeiter);
 
     // Connected after the combo is filled, because adding the first entry moves the current index
     // from -1 to 0 and would already call the handler.
@@ -240,6 +308,26 @@
             [this](int index) { Guarded([this, index] { cmbAnsichtChange(index); }); });
     connect(btnHeute, &QPushButton::clicked, this, [this] { Guarded([this] { btnHeuteClick(); }); });
     connect(itmHeute, &QAction::triggered, this, [this] { Guarded([this] { btnHeuteClick(); }); });
+    // Steps from the days kept in the container, which are the days shown.
+    const auto blaettern = [this](int richtung) {
+        TCalendarContainer* calendar = Kalender();
+        if (!calendar) return;
+        const TDateTime von = DateOf(calendar->KalenderSelVonMember()->GetAsDateTime());
+        const TDateTime bis = std::max(von, DateOf(calendar->KalenderSelBisMember()->GetAsDateTime()));
+        const auto [first, last] = NachbarTage(von, bis, cmbAnsicht->currentIndex(), richtung);
+        // The navigator may pass through other months on its way; only the final two are recorded.
+        loading_ = true;
+        DateNavigator->SetSelectedDate(first);
+        DateNavigator->ShowMonth(Mitte(first, last));
+        // A span that is neither a week nor a month can begin before the weeks of its middle's
+        // month. Its own first month goes on top then, so that its first days are loaded too.
+        if (first < DateNavigator->FirstVisible()) DateNavigator->ShowMonth(first);
+        loading_ = false;
+        NavigatorPeriodChanged();
+        ShowDays(first, last);
+    };
+    connect(itmZurueck, &QAction::triggered, this, [blaettern] { Guarded([&blaettern] { blaettern(-1); }); });
+    connect(itmWeiter, &QAction::triggered, this, [blaettern] { Guarded([&blaettern] { blaettern(1); }); });
     connect(itmNeueAktivitaet, &QAction::triggered, this, [this] { Guarded([this] { SchedulerEnter(); }); });
     DateNavigator->OnDaysChosen = [this](TDateTime first, TDateTime last) { NavigatorDaysChosen(first, last); };
     DateNavigator->OnPeriodChanged = [this] { NavigatorPeriodChanged(); };
@@ -538,6 +626,8 @@
 void TfrmAktivitaetListKalender::ShowDays(TDateTime first, TDateTime last) {
     Scheduler->SetTage(first, last);
     DateNavigator->MarkDays(first, last);
+    if (auto* zeitraum = pnlControl->findChild<QLabel*>("lblZeitraum"))
+        zeitraum->setText(ZeitraumText(first, last, cmbAnsicht->currentIndex()));
     Scheduler->SetSelection(first, first);
     if (TCalendarContainer* calendar = Kalender()) {
         if (calendar->KalenderSelVonMember()->IsNull() || DateOf(calendar->KalenderSelVonMember()->GetAsDateTime()) != first)
@@ -561,8 +651,8 @@
 
 void TfrmAktivitaetListKalender::NavigatorPeriodChanged() {
     TCalendarContainer* calendar = Kalender();
-    // Does nothing while a calendar is being restored, when the navigator passes through months
-    // that are not meant to be kept.
+    // Does nothing while a calendar is being restored or another period is being stepped to, when
+    // the navigator passes through months that are not meant to be kept.
     if (!calendar || loading_) return;
     const TDateTime first = DateNavigator->FirstVisible();
     const TDateTime last = DateNavigator->LastVisible();
